When a long reply arrives as a memory file that cannot be opened, mapped or accepted as NUL-terminated text, the page's bridge is told nothing and the waiting command stays pending. Settle that serial without a reply on our own pages, so the caller can move on.

A handover message carries a serial and one file, and the page hears about that serial only through `settle`. `settle_from_file` returns early when `fstat` fails, when `st_size` is 1 or less, or when `mmap` gives `MAP_FAILED`, and it skips `settle` when the last byte is not NUL. `on_message` also does nothing when `g_unix_fd_list_get` returns a negative descriptor. In each case the message is consumed and the serial is dropped, so whatever waits for it in the page probably waits until the document goes away.

The code already has a form for a settlement with no usable value: `settle` sets the `reply` property only if `reply` is non-null, and it invokes the bridge either way. I use the same form for an unusable file by letting `settle` take a null `text`, in which case it does not call the JSON parser at all. Inventing an error property would be a new agreement with the page script, which has to stay as it is. How the bridge treats a message without `reply` still has to be checked there, but this file can already send it one.

Take serial 7 and a file holding the seven bytes `{"a":1}` without a closing NUL. Today the last byte is `}`, so `settle` is skipped and serial 7 stays open. With the change, the bridge gets a message with `serial` 7 and no `reply`. The same text with its NUL is eight bytes long and still reaches the bridge with the parsed object as `reply`. A one-byte file stops at the size check today, and afterwards it also settles its serial without a reply.

The check on the context and on `kHandoverOrigin` keeps its silent return, because there is no bridge of ours to inform in that case. For a negative descriptor, `on_message` can call `settle_from_file` anyway: `fstat` fails on it and leads to the same settlement, while `close` must remain limited to valid descriptors. The mapping still has to be released after a file without the NUL. A test should pin down an empty file, a file without its NUL and a well-formed one, and expect exactly one `settle` call for each.

@@ -19,7 +19,8 @@
 void settle(JSCContext* js, double serial, const char* text) {
   JSCValue* internals = jsc_context_get_value(js, "__DKT_INTERNALS__");
   if (jsc_value_is_object(internals)) {
-    JSCValue* reply = jsc_value_new_from_json(js, text);
+    // Without a text the message carries no reply; the serial is settled all the same.
+    JSCValue* reply = text ? jsc_value_new_from_json(js, text) : nullptr;
     JSCValue* message = jsc_value_new_object(js, nullptr, nullptr);
     JSCValue* number = jsc_value_new_number(js, serial);
     jsc_value_object_set_property(message, "serial", number);
@@ -35,18 +36,19 @@
   jsc_context_clear_exception(js);
 }
 
-// The file must hold the text and its closing NUL; anything else is left unread.
+// The file must hold the text and its closing NUL; anything else is left unread, and its
+// serial is settled without a reply so that the page does not wait for one in vain.
 void settle_from_file(WebKitWebPage* page, double serial, int fd) {
   auto* js = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kMainContext));
   const char* uri = webkit_web_page_get_uri(page);
   if (!js || !uri || !g_str_has_prefix(uri, kHandoverOrigin)) return;
   struct stat info;
-  if (fstat(fd, &info) != 0 || info.st_size <= 1) return;
+  if (fstat(fd, &info) != 0 || info.st_size <= 1) return settle(js, serial, nullptr);
   const auto size = static_cast<size_t>(info.st_size);
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return;
+  if (map == MAP_FAILED) return settle(js, serial, nullptr);
   const char* text = static_cast<const char*>(map);
-  if (text[size - 1] == '\0') settle(js, serial, text);
+  settle(js, serial, text[size - 1] == '\0' ? text : nullptr);
   munmap(map, size);
 }
 
@@ -57,10 +59,9 @@
   if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_UINT64) && files &&
       g_unix_fd_list_get_length(files) == 1) {
     int fd = g_unix_fd_list_get(files, 0, nullptr);
-    if (fd >= 0) {
-      settle_from_file(page, static_cast<double>(g_variant_get_uint64(params)), fd);
-      close(fd);
-    }
+    // A descriptor that could not be taken counts as an unreadable file.
+    settle_from_file(page, static_cast<double>(g_variant_get_uint64(params)), fd);
+    if (fd >= 0) close(fd);
   }
   return TRUE;
 }
